When a texture file's pixels cannot go straight into the texture, because its pixel size or row pitch differs, loadData allocates a block as large as all of the file's pixel data and reads everything into it before converting. A cube map with mipmaps therefore needs about eight times its largest level on top of the mapped texture, and levels the texture does not keep are read as well. Loading such a file should need temporary memory for a single level only. Loaded pixels, accepted and refused files, and the file position after a successful load should stay as they are.

loadData has two ways of bringing pixels in. If the file's pixels have the same size as the texture's and the rows are tightly packed, the bytes go into the mapping directly. Otherwise it allocates getFileDataSize() bytes, and preprocess fills that block before the walk over faces and levels begins. convert then looks up each level in the block by its offset.

The block is far larger than any step of the work requires, because convert handles one face and one level per call and looks at no other level meanwhile. A mipmap chain is about four thirds of its first level, and a cube map has six chains, so the block comes to about eight times the largest level. It exists at the same time as the mapped texture, which is the worst moment for a memory peak.

Take a cube map with 256 by 256 faces, three bytes per pixel, tightly packed, with all nine mipmap levels, loaded into a texture with four bytes per pixel. Level 0 of a face is 196608 bytes, a face chain is 262143 bytes, and six chains are 1572858 bytes. Today the buffer is 1572858 bytes. If it only has to hold the largest level, it is 196608 bytes, and the same bytes reach convert.

A second case is a 2D file with mipmaps loaded into a texture that has none. With the same 256 by 256 image, today all 262143 bytes are read although only the first 196608 are converted. Reading a level only when convert asks for it leaves the other 65535 bytes unread.

I therefore want the buffer to belong to CTextureDataLoading and to be filled by convert through a small readLevel step. loadData then only says whether a buffer is needed. Allocating in loadData would mean working out there how large a level is, which repeats arithmetic the class already has in fileLevelSize and filePitch. With the class as owner, its destructor frees the block, and the failure path after map no longer has to.

I considered going further and converting a few rows at a time. That would shrink the buffer again, but block formats, the decoders' minimum input and Info.needsFlip() all make a partial level awkward, since flipping works on the whole image passed to convert. One level is the natural unit of this walk. The direct path also stays as it is, because it has no buffer to shrink.

The size of a level needs care. The present check takes the largest of the file's level size, the rows up to the natural width of the last one, and what a block decoder consumes. The buffer has to cover that same figure, so I move the calculation into sourceSize and use it both for sizing the buffer and for reading. The buffer takes the maximum over all walked levels, because getFilePitch can answer differently per level and I do not want to assume that level 0 always wins.

Refusals must not change either. Reading the whole block today has the side effect of rejecting a truncated file, even when the missing part is a level the texture drops. If levels were simply read on demand, such a file would start to load. prepareBuffer therefore compares the end of the expected data with File->getSize() before anything is read, and logs the same read error.

The two layouts with face start offsets count the data size differently, and I keep both rules. With ELS_PER_LEVEL_REMAP, the first offset is skipped and then getFileDataSize() bytes are read, so the offsets of later faces count towards that size. With ELS_PER_FACE, each offset is skipped and only the chains count. The positions in the file are nevertheless the same: with chains of 1000 bytes and offsets of 16, face 2 starts 2048 bytes after the beginning in both cases. readLevel adds the offsets that dataOffset leaves out.

For a level that needs more than its own bytes, the block used to supply whatever followed it. Reading sourceSize bytes from the level's position does the same, which means the next level may begin before the current file position. That is why I seek to an absolute position instead of only skipping forward. With ELS_PER_FACE, the last face can ask for bytes past the final chain. In that case the read stops at DataEnd and the remainder is filled with zeros.

The range and pitch checks can all run up front. Offsets grow with the face, so checking the last face at every walked level covers the earlier faces. If the cube map above declares 1572857 bytes, the last level of the last face starts at 1572855 and needs 3 bytes, which is one too many. Today that is discovered after every other level has been converted; afterwards it is discovered before the first one. The result is still false with the same message.

Two smaller effects remain. The out of memory message now comes after the texture has been mapped, and loadData's unmap still follows, because run returns false normally. After a successful buffered load, run seeks to DataEnd, so the file stands where the large read used to leave it. The container loaders just return what loadData gives them, so nothing changes for them, and the signature of loadData is the same.

The byte swap stays in readInto and so works on the one level just read. For ordinary pitches, a level starts and ends on whole components, so swapping level by level gives the same words as swapping the whole block. Overlapping reads do no harm, because every level comes fresh from the file and is never swapped twice.

A test should load a cube map with mipmaps and a different pixel size, with and without a face start offset, and compare every face and level with the expected pixels. It should also check the file position afterwards, a file with padded rows, a big-endian source with 16-bit components, and a file truncated in a level that the texture does not keep, which must still fail. A file wrapper that records the largest read would pin down the memory goal, because no single read may then exceed one level's need.

@@ -2,9 +2,10 @@
  * Streams the pixel data of an image file into a mapped texture, changing byte order and pixel
  * format on the way. loadData decides whether the file bytes can go straight into the texture or
  * need a separate buffer, picks one of three reading strategies, and hands both to a
- * CTextureDataLoading object. Its run method first reads through preprocess, then walks faces and
- * levels, where process remaps and reads further levels and convert changes the format. The file
- * must already stand at the start of its pixel data, as reading goes on from the current position.
+ * CTextureDataLoading object. Its run method starts with preprocess, then walks faces and levels,
+ * where process remaps and reads further levels and convert changes the format. The buffer holds
+ * one level at a time, which convert reads just before it changes the format. The file must
+ * already stand at the start of its pixel data, as reading goes on from the current position.
  */
 #include "eng/video/IImageLoader.h"
 
@@ -35,10 +36,10 @@
 class CTextureDataLoading {
 public:
     CTextureDataLoading(io::IReadFile* file, const IImageLoader::IDataInfo& info, const STextureDesc& fileDesc,
-                        ITexture* texture, u8* mapped, u8 access, u8* buffer, u32 bufferSize, bool needsConversion,
+                        ITexture* texture, u8* mapped, u8 access, bool buffered, bool needsConversion,
                         bool needsByteSwap, E_LOADING_STRATEGY strategy)
         : File(file), Info(info), FileDesc(fileDesc), Texture(texture), Mapped(mapped), Access(access),
-          Buffer(buffer), BufferSize(bufferSize), NeedsConversion(needsConversion), NeedsByteSwap(needsByteSwap),
+          Buffered(buffered), NeedsConversion(needsConversion), NeedsByteSwap(needsByteSwap),
           Strategy(strategy), Error(false)
     {
         FileDepth = FileDesc.Type == ETT_3D ? atLeastOne(FileDesc.Depth) : 1;
@@ -134,44 +135,87 @@
         Texture->setAllLevelsDirty(Texture->isLevelZeroOnly());
     }
 
-    // Does the first reads and tells run() whether to walk on. False means either an error or that
-    // the data is already in place, and run() tells the two apart by Error.
+    // Bytes that convert reads from the file's data for one level.
+    u64 sourceSize(u8 level) const
+    {
+        const u32 w = atLeastOne(Texture->getWidth() >> level);
+        const u32 h = atLeastOne(Texture->getHeight() >> level);
+        const u32 d = atLeastOne(Texture->getDepth() >> level);
+        const pixel_format::SPixelFormatDesc& pd = pixel_format::getDesc(FileDesc.Format);
+        const u32 blockRows = pd.BlockHeight >= 2 ? (h + pd.BlockHeight - 1) / pd.BlockHeight : h;
+        const u64 natural = pixel_format::computePitch(FileDesc.Format, w);
+        // The last row counts only its natural width: a pitch of 64, a natural width of 60 and
+        // 4 rows need 64 * 3 + 60 = 252 bytes.
+        const u64 need =
+            std::max<u64>(fileLevelSize(level), (u64)filePitch(level) * (blockRows * d - 1) + natural);
+        // A decoder reads whole blocks, more than the rows of a level not a whole number of blocks.
+        return std::max<u64>(need, (u64)pixel_format::computeCompressedInputSize(FileDesc.Format, w, h) * d);
+    }
+
+    // Checks that the file holds everything the walk will read, then allocates a buffer for the
+    // largest level. No pixel data is read yet.
+    bool prepareBuffer()
+    {
+        const u32 faces = Texture->getFaceCount();
+        const u32 dataSize = Info.getFileDataSize();
+        const u64 allChains = faces * FileFaceChunk;
+        const u64 faceOffset = Info.getFaceStartOffset();
+        DataStart = (u64)File->getPos();
+        // Face by face the data size counts the chains alone; otherwise only the first face's
+        // offset comes on top of it.
+        DataEnd = DataStart + (Strategy == ELS_PER_FACE ? allChains + faces * faceOffset : faceOffset + dataSize);
+        bool complete = DataEnd <= (u64)File->getSize() && (Strategy != ELS_PER_FACE || allChains <= dataSize);
+        u64 largest = 0;
+        // The same levels that run() walks. Offsets grow with the face, so the last face stands
+        // for all of them.
+        const u32 levels = std::min<u32>(Texture->getLevelCount(), LevelsToWalk);
+        for (u32 i = 0; i < levels && complete; ++i) {
+            const u8 level = (u8)i;
+            const u64 need = sourceSize(level);
+            const u32 natural =
+                pixel_format::computePitch(FileDesc.Format, atLeastOne(Texture->getWidth() >> level));
+            complete = filePitch(level) >= natural && dataOffset(faces - 1, level) + need <= dataSize;
+            largest = std::max(largest, need);
+        }
+        if (!complete) {
+            logReadError();
+            Error = true;
+            return false;
+        }
+        Buffer = new (std::nothrow) u8[largest ? largest : 1];
+        if (!Buffer) {
+            os::Printer::logf(ELL_ERROR, "loading %s: out of memory", name());
+            Error = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Prepares the buffer or does the first reads, and tells run() whether to walk on. False means
+    // either an error or that the data is already in place, and run() tells the two apart by Error.
     bool preprocess()
     {
+        if (Strategy != ELS_PER_LEVEL_REMAP)
+            markDirty();
+        if (Buffered)
+            return prepareBuffer();
         switch (Strategy) {
-        case ELS_WHOLE: {
-            markDirty();
-            u8* dst = Buffer ? Buffer : Mapped;
-            const u32 size = Buffer ? BufferSize : Texture->getClientDataSize();
-            if (!readInto(dst, size))
+        case ELS_WHOLE:
+            if (!readInto(Mapped, Texture->getClientDataSize()))
                 return false;
             return NeedsConversion;
-        }
         case ELS_PER_FACE: {
-            markDirty();
             const u32 faceSize = Texture->getFaceSize();
             for (u32 face = 0; face < Texture->getFaceCount(); ++face) {
                 // Drops what the file holds beyond the texture's face: with a file chain of 1364
                 // bytes and a face of 1280, 84 bytes are skipped. Nothing is skipped after the
                 // last face.
-                if (face > 0 && !Buffer && FileFaceChunk > faceSize && !skip(FileFaceChunk - faceSize))
+                if (face > 0 && FileFaceChunk > faceSize && !skip(FileFaceChunk - faceSize))
                     return false;
                 if (Info.getFaceStartOffset() && !skip(Info.getFaceStartOffset()))
                     return false;
-                if (Buffer) {
-                    // Face start offsets were skipped above, so the chains sit back to back in the
-                    // buffer, as bufferOffset expects for this strategy.
-                    const u64 at = (u64)face * FileFaceChunk;
-                    if (at + FileFaceChunk > BufferSize) {
-                        logReadError();
-                        Error = true;
-                        return false;
-                    }
-                    if (!readInto(Buffer + at, (u32)FileFaceChunk))
-                        return false;
-                } else if (!readInto(Mapped + (u64)face * Texture->getFaceStride(), faceSize)) {
+                if (!readInto(Mapped + (u64)face * Texture->getFaceStride(), faceSize))
                     return false;
-                }
             }
             return NeedsConversion;
         }
@@ -179,12 +223,8 @@
         default:
             if (Info.getFaceStartOffset() && !skip(Info.getFaceStartOffset()))
                 return false;
-            if (Buffer) {
-                if (!readInto(Buffer, BufferSize))
-                    return false;
-            } else if (!readInto(Mapped, Texture->getLevelSize(0))) {
-                return false;
-            }
+            if (!readInto(Mapped, Texture->getLevelSize(0)))
+                return false;
             ConsumedInFace = Texture->getLevelSize(0);
             return true;
         }
@@ -222,12 +262,31 @@
         return true;
     }
 
-    // Offset of a face and level inside the conversion buffer.
-    u64 bufferOffset(u32 face, u8 level) const
+    // Reads one level of the file into the buffer.
+    bool readLevel(u32 face, u8 level)
+    {
+        u64 pos = DataStart + Info.getFaceStartOffset() + dataOffset(face, level);
+        if (Strategy != ELS_PER_LEVEL_REMAP)
+            pos += (u64)face * Info.getFaceStartOffset();
+        // A decoder may ask for more than the last level holds; what the data lacks is zero.
+        const u64 need = sourceSize(level);
+        const u64 left = DataEnd > pos ? DataEnd - pos : 0;
+        const u32 size = (u32)std::min(need, left);
+        std::fill(Buffer + size, Buffer + need, (u8)0);
+        // The previous read may have gone past the start of this level, so the seek is absolute.
+        if (File->getPos() != (long)pos && !File->seek((long)pos)) {
+            logReadError();
+            return false;
+        }
+        return readInto(Buffer, size);
+    }
+
+    // Offset of a face and level as the file data size counts it.
+    u64 dataOffset(u32 face, u8 level) const
     {
         u64 at = (u64)face * FileFaceChunk;
-        // With remapping the buffer was read in one piece and still contains the offsets of later
-        // faces: a chain of 1000 bytes and an offset of 16 put face 2 at 2 * 1016 = 2032.
+        // With remapping the data size includes the offsets of later faces: a chain of 1000 bytes
+        // and an offset of 16 put face 2 at 2 * 1016 = 2032.
         if (Strategy == ELS_PER_LEVEL_REMAP)
             at += (u64)face * Info.getFaceStartOffset();
         for (u8 i = 0; i < level; ++i)
@@ -251,8 +310,13 @@
                     Error = true;
             }
         }
+        // Leaves the file behind its pixel data, wherever the last level read from it ended.
+        if (Buffer && !Error)
+            File->seek((long)DataEnd);
         return !Error;
     }
+
+    ~CTextureDataLoading() { delete[] Buffer; }
 
 private:
     bool convert(u32 face, u8 level)
@@ -270,22 +334,11 @@
         const u8* src = dst;
         u32 srcPitch = dstPitch;
         if (Buffer) {
-            const u64 at = bufferOffset(face, level);
+            // prepareBuffer has checked pitch and range. A false return makes run() set Error.
+            if (!readLevel(face, level))
+                return false;
+            src = Buffer;
             srcPitch = filePitch(level);
-            const pixel_format::SPixelFormatDesc& pd = pixel_format::getDesc(FileDesc.Format);
-            const u32 blockRows = pd.BlockHeight >= 2 ? (h + pd.BlockHeight - 1) / pd.BlockHeight : h;
-            const u64 natural = pixel_format::computePitch(FileDesc.Format, w);
-            // The rows convert reads must lie inside the data read from the file.
-            u64 need = std::max<u64>(fileLevelSize(level), (u64)srcPitch * (blockRows * d - 1) + natural);
-            // A decoder reads whole blocks, more than the rows of a level not a whole number of blocks.
-            need = std::max<u64>(need, (u64)pixel_format::computeCompressedInputSize(FileDesc.Format, w, h) * d);
-            // The last row counts only its natural width: a pitch of 64, a natural width of 60 and
-            // 4 rows need 64 * 3 + 60 = 252 bytes. A false return makes run() set Error.
-            if (srcPitch < natural || at + need > BufferSize) {
-                logReadError();
-                return false;
-            }
-            src = Buffer + at;
         }
         // Depth slices are passed as one tall image of h * d rows.
         return pixel_format::convert(FileDesc.Format, src, srcPitch, texFormat, dst, dstPitch, w, h * d,
@@ -300,8 +353,12 @@
     ITexture* Texture;
     u8* Mapped;
     u8 Access;
-    u8* Buffer;
-    u32 BufferSize;
+    bool Buffered;
+    // Holds one level of file data; allocated by prepareBuffer when Buffered is set.
+    u8* Buffer = nullptr;
+    // File positions around the pixel data, set together with Buffer.
+    u64 DataStart = 0;
+    u64 DataEnd = 0;
     bool NeedsConversion;
     bool NeedsByteSwap;
     E_LOADING_STRATEGY Strategy;
@@ -330,8 +387,7 @@
 
     bool needsConversion;
     bool sizeDiffers;
-    u8* buffer = nullptr;
-    u32 bufferSize = 0;
+    bool buffered = false;
     const u32 filePitch0 = info.getFilePitch(0);
     // Equal pixel size and tightly packed rows let the file be read straight into the texture; if
     // the formats still differ, the bytes are then converted in place.
@@ -345,17 +401,12 @@
         const u64 expected = s + (u64)(texture->getFaceCount() - 1) * ((s + 127) & ~(u64)127);
         sizeDiffers = info.getFileDataSize() != expected;
     } else {
-        bufferSize = info.getFileDataSize();
-        buffer = new (std::nothrow) u8[bufferSize ? bufferSize : 1];
-        if (!buffer) {
-            os::Printer::logf(ELL_ERROR, "loading %s: out of memory", name);
-            return false;
-        }
+        buffered = true;
         needsConversion = true;
         sizeDiffers = false;
     }
     const bool superfluous = texture->getLevelCount() < 2 && fileDesc.HasMipmaps;
-    const bool inPlace = needsConversion && !buffer;
+    const bool inPlace = needsConversion && !buffered;
     // In-place conversion and byte swapping read back what was written to the mapping, so they
     // need read access.
     const u8 access = (!inPlace && !needsByteSwap) ? EBMA_LOCAL_WRITE : EBMA_LOCAL_READ_WRITE;
@@ -363,7 +414,6 @@
     u8* mapped = (u8*)texture->map((E_BUFFER_MAP_ACCESS)access, ETCMF_POSITIVE_X, 0);
     if (!mapped) {
         os::Printer::logf(ELL_ERROR, "loading %s: map failed", name);
-        delete[] buffer;
         return false;
     }
 
@@ -383,12 +433,10 @@
         strategy = ELS_PER_FACE;
     }
 
-    CTextureDataLoading loading(file, info, fileDesc, texture.get(), mapped, access, buffer, bufferSize,
-                                needsConversion, needsByteSwap, strategy);
+    CTextureDataLoading loading(file, info, fileDesc, texture.get(), mapped, access, buffered, needsConversion,
+                                needsByteSwap, strategy);
     const bool ok = loading.run();
-    // The buffer is released only after run(), which converts from it, and the unmap closes the
-    // mapping that process made last.
-    delete[] buffer;
+    // The unmap closes the mapping that process made last.
     texture->unmap();
     return ok;
 }
